When a stop in AppWorker times out, the abandoned thread is joined only by joinAll, even if its body returns a moment later. A slot that is stopped and restarted over a long session therefore collects finished but unjoined threads, and each one holds system resources until shutdown.

Starting or stopping a slot should also clean up those earlier abandoned threads whose bodies have already returned. This should happen even when startIfStopped declines to start. These calls must not wait for abandoned bodies that are still running, and their return values must stay as they are.

A stop that runs out of time moves its run to _leftBehind, and the comment at the top of the file says that joinAll joins it later. Nothing in start, startIfStopped or stop looks at that vector first. An abandoned body usually returns soon after it notices its stop request, but its std::thread stays joinable. A thread that has exited without being joined still occupies system resources, and its Run stays allocated as well. The vector therefore grows with every timed-out stop and does not shrink until joinAll.

This matters because slots are reused. KestromController starts its connector through startIfStopped and stops its health poller with a configured timeout, while its joinAll calls probably belong to shutdown. Calling joinAll more often is no remedy, because it requests every stop, including that of the current run, and waits for every body. What is missing is a way to collect only the threads that have already finished.

The done flag gives exactly that information. It is set under doneLock once the body returns, so I can lock doneLock, read done and decide without waiting for any body. If done is false, the run stays in _leftBehind. If it is true, I join the thread and drop the run. The join then covers only the tail of the thread: destroying the callable and its captures, and thread-local destructors. I release doneLock before joining, because only the read of done needs it; a thread whose done I have read as true under doneLock has already unlocked it.

I put this into a file-local helper, joinEnded, since the header should not have to change for an internal cleanup. Run is a private nested type, so an ordinary free function cannot name it, but a template that deduces the pointer type can work with it. std::erase_if suits the job: it applies the predicate once to each element and keeps the remaining runs in order. The file already depends on std::stop_token, so C++20 is available.

I call the helper in start, startIfStopped and stop, right after each takes _slotLock, which is the lock that guards _leftBehind. In startIfStopped it has to come before the check of the current run. Otherwise a slot with a long-running current body would refuse each start and never clean up. I leave running alone, because it is a const query and should not join threads. Detaching the abandoned threads would also avoid the build-up, but then joinAll could no longer guarantee that they have ended before the slot is destroyed.

Take a body that ignores its token until a gate opens. stop(0ms) returns false and _leftBehind holds one run. The gate opens, the body returns, and start is called with a new body. Today _leftBehind still holds that run after the start. With the cleanup, start finds done true, joins the thread, and the vector is empty before the new body starts. If the gate is still closed at that point, done is false, the run stays, and start does not wait for it. Likewise, after fifty such stops whose bodies have all returned, the vector holds fifty runs today, whereas the next start or stop will leave none of those fifty.

The results do not change. stop still returns what stopLocked(timeout) reports for the current run, and an abandoned run that is joined at the beginning of the call has no influence on it. The one cost is that a call may take slightly longer while a finished thread exits, and it holds _slotLock during that time. A callable with an expensive destructor would make this noticeable, but I accept it, since the wait does not include any body.

A test can observe the join through a thread_local object in the abandoned body. Its destructor signals that it has begun, pauses briefly and then sets a flag. After the signal, start, stop and a refused startIfStopped should each return only once the flag is set. A second case should keep the abandoned body blocked and check that start still returns. The top comment also has to change, because joinAll will no longer be the only place where an abandoned run is joined.

@@ -2,12 +2,36 @@
  * Runs each body on its own thread with a private stop_source, and marks the run done under its
  * doneLock, notifying doneChanged, once the body returns. _slotLock serialises every operation on
  * the slot. A stop requests the stop, then waits up to the timeout: it either joins the thread or
- * moves the run to _leftBehind, where joinAll joins it later. The slot and the thread share each
- * run, so abandoning one never frees state its thread still uses.
+ * moves the run to _leftBehind. A later start, startIfStopped or stop joins it from there if its
+ * body has returned by then, and joinAll joins whatever remains. The slot and the thread share
+ * each run, so abandoning one never frees state its thread still uses.
  */
 #include "App/core/AppWorker.h"
 
 namespace Tavo::Kestrom {
+
+namespace {
+
+// Joins every run whose body has returned and removes it from runs; the others stay, in order.
+// Never waits for a body. The caller holds the lock that guards runs. A template because Run is
+// private to AppWorker and cannot be named here.
+template <typename RunPtr>
+void joinEnded(std::vector<RunPtr>& runs)
+{
+    std::erase_if(runs, [](const RunPtr& run) {
+        {
+            // Released before the join: the thread may still have to unlock it.
+            std::lock_guard done(run->doneLock);
+            if (!run->done)
+                return false;
+        }
+        // The body has returned, so this waits only for the thread to exit.
+        run->thread.join();
+        return true;
+    });
+}
+
+} // namespace
 
 AppWorker::~AppWorker()
 {
@@ -19,6 +43,7 @@
 void AppWorker::start(std::function<void(std::stop_token)> body)
 {
     std::lock_guard slot(_slotLock);
+    joinEnded(_leftBehind);
     if (_current)
         stopLocked(std::chrono::milliseconds(1000));
     startLocked(std::move(body));
@@ -27,6 +52,8 @@
 bool AppWorker::startIfStopped(std::function<void(std::stop_token)> body)
 {
     std::lock_guard slot(_slotLock);
+    // Comes first so that a refused start cleans up as well.
+    joinEnded(_leftBehind);
     if (_current) {
         std::lock_guard done(_current->doneLock);
         // A run whose body has returned counts as stopped even before it is joined.
@@ -64,6 +91,8 @@
 bool AppWorker::stop(std::chrono::milliseconds timeout)
 {
     std::lock_guard slot(_slotLock);
+    // Only earlier runs are joined here; the result speaks for the current run alone.
+    joinEnded(_leftBehind);
     return stopLocked(timeout);
 }
 
